When a check in the USBTMC transport tests fails, its output is hard to read. The state and error of the link appear as raw enumeration bytes, and received data appears as a row of single characters. The missing-device test does not say which device path failed, and the check on unasked bytes says only that a condition was false. Failures of these checks should name the state and the error, show the received bytes as text and identify the device path, so that the log alone explains what went wrong. What the tests require must stay the same.

The checks in this file are sound, but the text they produce on failure is poor. `Transport::State` and `LinkError` are scoped enumerations, and GoogleTest cannot convert such a type to an integer or stream it. Unless a printer for them exists, it falls back to dumping the object's bytes. Someone who reads a failed `EXPECT_EQ(transport.state(), Transport::State::Closed)` has to decode those bytes against the enumeration's declaration.

The received data has a similar problem. `readLine` returns a `QByteArray`, and `transport.read()` returns one too. GoogleTest has no special knowledge of that class, but it does recognise it as a container, so it lists the elements one at a time with their character codes. A short answer becomes a long row of items, and a missing line feed at its end is easy to overlook.

Take a pulled device whose link wrongly stays open. Under the present lines the state check shows something like a 4-byte object `02-00 00-00` against `00-00 00-00`, because `Open` is the third enumerator and `Closed` the first. The error check then fails separately, with `00-00 00-00` against `09-00 00-00`. With the new checks there is one failure, which shows "Open" against "Closed, Broken".

For the bytes, suppose the transport forgets to append the line feed and `readLine` gives `answer`. Today the actual side is a list of six characters with their codes. Once `readLine` returns a `std::string`, the actual side is the quoted text "answer" and the expected side is "answer\n" with the line feed escaped. The difference is visible at once.

The obvious remedy for the enumerations is a `PrintTo` overload or an `operator<<` beside the tests, so that the existing checks print better unchanged. I decide against it. GoogleTest finds such functions while it instantiates its printer templates, and other test files probably compare the same types. If only one source file declares the overload, the same template gets two different definitions in one test program, which breaks the one-definition rule. The proper place for such a printer is a shared header, and this work should stay within the one test file.

Another way is to keep the checks as they are and stream a description after them. That has a trap, because `state()` is not a plain getter. The test in which nothing is sent relies on `state()` itself noticing the pull. If the check sees `Open` and the message then calls `state()` again, the second call may return `Closed`, and the message would contradict the failure it explains. The compared value and the printed value should come from one call.

So I convert first and compare the resulting text. `stateName` and `errorName` return the enumerators' own names, and `stateAndError` combines them into a single string. Everything sits in an unnamed namespace, so nothing becomes visible to other source files. I use the identifiers and not friendlier wording, because the reader of a failed test will search the code for exactly those names.

Order matters inside `stateAndError`. It has to call `state()` before `error()`, since the first call may be the one that discovers the broken link and thereby sets the error. Written as one expression with both calls, the order of evaluation would not be guaranteed. I therefore store the state in a local variable first and leave a comment that says why.

The error is part of the text only when the state is `Closed`. The interface describes `error()` as the reason for that state, and the two checks that expect an open link do not look at the error today. If the text for an open link included the error, those checks would quietly demand more than they do now. With this rule "Open" means exactly what the old comparison meant, and "Closed, Broken" means exactly what the old pair of comparisons meant.

The test with the instrument that takes nothing more checks only the error, not the state. I keep it that way and compare `errorName(transport.error())` with "Broken". The state is very likely `Closed` at that point as well, but a change to the output is no occasion to add that requirement. The bound of 1000 writes gets a short message, because `1000 vs 1000` does not tell the reader that the transport never refused a write.

Both switch statements list every enumerator and have no `default` label. If an enumerator is added later, a compiler that warns about incomplete switches will point here. After each switch a fallback returns the number, so a value outside the enumeration still produces text and the functions always return something. Neither fallback contains a name that a check expects, so it cannot make a check pass by accident.

The check on the unasked bytes needs separate treatment. `EXPECT_TRUE(readLine().startsWith("not asked for"))` reports only that the value was false. Comparing for equality would be more informative, but one read may return the unasked line together with the answer to the query, so only the prefix is certain. I keep the prefix condition, using `starts_with`, and add the received bytes to the message through `testing::PrintToString`, which shows control characters as escapes. `readLine` is called once and its result stored, since a second call would read something else.

The missing-device test runs the same checks for an empty path and for `/dev/no-such-usbtmc`. A failure today gives the same line number for both, so the log does not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the path to any failure inside that iteration. I put the path in quotation marks, because the empty one would otherwise look as if the text were cut off.

No new test case is needed, since the helpers are exercised by the checks that use them: "Open", "Closed, Broken", "Closed, NoDevice" and "Closed, None" all occur as expected values. A misspelt name for one of these would fail immediately. Converting with `toStdString` keeps the length of the data, so an empty read still equals an empty string and a stray byte still makes the check fail. What remains to be verified is that the file compiles and that all its tests pass as before, because only their failure output is meant to differ.

@@ -10,18 +10,76 @@
 #include <thread>
 
 namespace orb {
+
+namespace {
+
+// GoogleTest prints a value of a scoped enumeration as raw bytes. The checks compare these names
+// instead, so that a failure can be read without the declaration at hand.
+std::string stateName(Transport::State state)
+{
+    switch (state) {
+    case Transport::State::Closed:
+        return "Closed";
+    case Transport::State::Opening:
+        return "Opening";
+    case Transport::State::Open:
+        return "Open";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string errorName(LinkError error)
+{
+    switch (error) {
+    case LinkError::None:
+        return "None";
+    case LinkError::BadAddress:
+        return "BadAddress";
+    case LinkError::HostNotFound:
+        return "HostNotFound";
+    case LinkError::Refused:
+        return "Refused";
+    case LinkError::Unreachable:
+        return "Unreachable";
+    case LinkError::TimedOut:
+        return "TimedOut";
+    case LinkError::NoDevice:
+        return "NoDevice";
+    case LinkError::DeviceDenied:
+        return "DeviceDenied";
+    case LinkError::ClosedRemotely:
+        return "ClosedRemotely";
+    case LinkError::Broken:
+        return "Broken";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// "Open", or "Closed, Broken": the error is the reason for a closed link and is left out otherwise.
+std::string stateAndError(Transport& transport)
+{
+    // Asked before the error, since this call may be the one that finds the link broken.
+    const Transport::State state = transport.state();
+    if (state != Transport::State::Closed)
+        return stateName(state);
+    return stateName(state) + ", " + errorName(transport.error());
+}
+
+} // namespace
 
 /// A pseudo terminal stands for the device file: it too is read when an answer is due, and blocks until it has come.
 class UsbtmcTransportTest : public testing::Test {
 protected:
     // Reads until the bytes end in a line feed or a wait of generousMs finds nothing, so an answer
     // that never comes gives a partial line instead of hanging the test.
-    QByteArray readLine()
+    // The result is a std::string because GoogleTest prints one as text, and a QByteArray as a list
+    // of single characters.
+    std::string readLine()
     {
         QByteArray bytes;
         while (!bytes.endsWith('\n') && transport.waitReadable(generousMs))
             bytes += transport.read();
-        return bytes;
+        return bytes.toStdString();
     }
 
     // The line's callback records each message under the mutex and answers only *IDN?; an empty
@@ -52,9 +110,9 @@
     EXPECT_EQ(readLine(), "answer\n");
     // After the one answer nothing is buffered and no answer is due, so a zero-length wait reports
     // nothing readable.
-    EXPECT_EQ(transport.read(), "");
+    EXPECT_EQ(transport.read().toStdString(), "");
     EXPECT_FALSE(transport.waitReadable(0));
-    EXPECT_EQ(transport.state(), Transport::State::Open);
+    EXPECT_EQ(stateAndError(transport), "Open");
 }
 
 TEST_F(UsbtmcTransportTest, AnAnswerWhoseMessageEndsWithoutALineFeedGetsOne)
@@ -81,7 +139,8 @@
     EXPECT_FALSE(transport.waitReadable(50));
     transport.write("*IDN?\n");
     // Once a query starts a read, the bytes queued earlier come first.
-    EXPECT_TRUE(readLine().startsWith("not asked for"));
+    const std::string bytes = readLine();
+    EXPECT_TRUE(bytes.starts_with("not asked for")) << "read: " << testing::PrintToString(bytes);
 }
 
 TEST_F(UsbtmcTransportTest, ADeviceThatIsPulledEndsTheLink)
@@ -93,21 +152,19 @@
 
     // Reads after the pull give no bytes, and the waits end once the link is found broken.
     while (transport.waitReadable(generousMs))
-        EXPECT_EQ(transport.read(), "");
-    EXPECT_EQ(transport.state(), Transport::State::Closed);
-    EXPECT_EQ(transport.error(), LinkError::Broken);
+        EXPECT_EQ(transport.read().toStdString(), "");
+    EXPECT_EQ(stateAndError(transport), "Closed, Broken");
     EXPECT_FALSE(transport.write("b\n"));
 }
 
 TEST_F(UsbtmcTransportTest, ADeviceThatIsPulledEndsTheLinkThoughNothingIsSent)
 {
     ASSERT_TRUE(transport.open(0));
-    EXPECT_EQ(transport.state(), Transport::State::Open);
+    EXPECT_EQ(stateAndError(transport), "Open");
     line.unplug();
 
     // Nothing is written or awaited here, so the pull is noticed by the transport itself.
-    EXPECT_EQ(transport.state(), Transport::State::Closed);
-    EXPECT_EQ(transport.error(), LinkError::Broken);
+    EXPECT_EQ(stateAndError(transport), "Closed, Broken");
 }
 
 TEST_F(UsbtmcTransportTest, AWaitEndsWhenTheDeviceIsPulled)
@@ -128,10 +185,10 @@
     // An empty path and a path that does not exist fail alike; begin gives no result, so state and
     // error are checked instead.
     for (const char* file : {"", "/dev/no-such-usbtmc"}) {
+        SCOPED_TRACE(testing::Message() << "device file: \"" << file << '"');
         UsbtmcTransport missing{QString::fromLatin1(file)};
         missing.begin();
-        EXPECT_EQ(missing.state(), Transport::State::Closed);
-        EXPECT_EQ(missing.error(), LinkError::NoDevice);
+        EXPECT_EQ(stateAndError(missing), "Closed, NoDevice");
     }
 }
 
@@ -144,8 +201,8 @@
     // Each 64 KiB write ends in ? so that it counts as a query; with the first read blocked,
     // writes must at last be refused, and the counter stops the test if they never are.
     while (transport.write(QByteArray(64 * 1024, 'x') + '?'))
-        ASSERT_LT(++writes, 1000);
-    EXPECT_EQ(transport.error(), LinkError::Broken);
+        ASSERT_LT(++writes, 1000) << "the transport has refused no write";
+    EXPECT_EQ(errorName(transport.error()), "Broken");
 }
 
 TEST_F(UsbtmcTransportTest, AClosedLinkHasNoErrorThoughItsReadStillWaits)
@@ -159,10 +216,9 @@
     // error, refuses writes and gives an empty read at once.
     transport.close();
 
-    EXPECT_EQ(transport.state(), Transport::State::Closed);
-    EXPECT_EQ(transport.error(), LinkError::None);
+    EXPECT_EQ(stateAndError(transport), "Closed, None");
     EXPECT_FALSE(transport.write("b\n"));
-    EXPECT_EQ(transport.read(), "");
+    EXPECT_EQ(transport.read().toStdString(), "");
 }
 
 } // namespace orb
